The test that fails each allocation of a host's first session looks only for a general refusal line. It would accept a line naming another call, a refused call that returns success, or an earlier call that is refused. The sound session's PAMISC status is not checked either. A failing try also does not say which call was hit.

Have each try in which an allocation fails check that the refusal names the call that was hit and that the session's statuses agree with vendrakol.h. A failing try should report that call and those statuses.

countedSession makes five exported calls in one fixed order, PAOPEN, PAMISC, PADATR, VFLASH through flash.run(), and PACLOS, and it can make one chosen allocation fail. It records four statuses, the number of allocations, the printed text and a bool, failed, which says that a failure happened somewhere in the session. The loop then uses that bool and the text, and ignores the four statuses of the failing session.

That leaves a gap between the test's comment and its check. The comment says that the call the failure strikes is refused with " CALL REFUSED: NOT ENOUGH MEMORY IN " and its name. The check looks only for the fixed part of the line. It could not look for the name, because failed does not record which call was running when the allocation failed.

The header documents more than the line. A call that cannot allocate returns the status of a refused call, which is 1 for PAOPEN, 1 for a data request and -101 for VFLASH, and it drops the problem. The calls after it answer as with no problem open. A host acts on the status rather than on a line of standard output, so a struck call that returned 0 would be the worse fault of the two, and the present loop cannot detect it.

The missing piece of information is cheap to obtain. The counted lambda already wraps every exported call and reads allocationCount() before and after it. If it reads allocationFailures() in the same way and receives the call's name, it knows exactly which call was struck. I replace failed with a pointer, struck, to that name, and null means that no allocation failed. Apart from the calls, the armed region holds only declarations of scalars and the failAllocation calls themselves, so every failure that failed would have recorded belongs to a named call.

I keep struck as a const char* to a string literal, not a std::string. It is assigned inside the region where an allocation may be due to fail, so bookkeeping that can never allocate is the right choice there. The printed line is compared after the session has ended, when building strings is harmless.

For the statuses I want one table that holds, for each call, its name, the status it returned and the status of its refusal. Both the check and the failure message can walk that table, which is simpler than a switch on the struck call with its own list of expectations per case. PACLOS returns no status, so it has no entry. When PACLOS is struck, the walk finds no matching name and therefore requires 0 from all four calls, which is what the documentation implies for calls made before the failure.

The rule of the walk is short. Before the struck call every status must be 0, the struck call must return its refused status, and after it every status must be nonzero. I keep the last part at nonzero on purpose. The header gives 1 for PAMISC and for a data request with no problem open, but I would still have to check the exact status of VFLASH in that state, and the test should not fix a number that I only suppose.

The refused status of PAMISC needs a little care, because the header's list of refused statuses does not name PAMISC. However, the header says that outputs are as on damaged files, and it documents 1 for PAMISC on a damaged index and with no problem open. The only other nonzero value it documents is 2, for a count that is too large. So 1 is the value that follows for a refused PAMISC.

Take a try whose allocation fails inside PAMISC, and suppose that PAMISC prints the right line but returns 0. Under the present lines the text contains the refusal, the next session answers, and the child exits with 0, so the test passes. Under the new lines the walk sees PAOPEN 0, which is right, and then PAMISC 0 where 1 is required, so the child exits with 4. If PAMISC returns 1, PADATR 1 and VFLASH some nonzero status, the walk accepts the session and the try goes on to the second one.

As a second example, suppose that the failure strikes VFLASH but the line printed names PADATR. The present search finds the fixed part and accepts it. The new search looks for the fixed part followed by VFLASH, does not find it, and the child exits with kNotRefused, which is 1. The text has already been passed through joined, so a refusal line that goes on in a second line is still searched as a whole.

Diagnosis needs more than an exit status. The parent learns only a small integer, and a child ended by a signal gives -1. I therefore have the child write one line, with the struck call and the four statuses, as soon as the failing session ends and before the second session starts. If the second session then crashes, the parent can still say which call's failure left the process unsound. The test already passes the allocation count through a file, so this follows an existing practice.

Each try gets a report file of its own, numbered by k. With a single shared file, a child that died inside its first session would leave the previous try's line in place, and the message would blame the wrong call. With one file per try, a missing report reads as an empty string, and the message says that the failing session did not end.

I keep the guard for a try in which no allocation failed. The first session stores evaluated properties in the problem files, so a later session may allocate a little less than the one that was counted, and requiring a failure for every k could break on that. In such a try struck is null, the refusal checks are skipped, and the second session must still answer, exactly as now. The two helpers respect this: the description handles null, and the walk is called only when struck is set.

One neighbouring check is also uneven. The sound session that supplies the count tests open, request and flash but leaves out counts, while the second session of every try tests all four. A single answered() on the session serves both places. It is stricter for the sound session and unchanged for the second one. Including PAMISC there is safe, because every try already requires 0 from PAMISC in the second session on the same problem. The other exit statuses keep their numbers, the new one takes 4, and the failure message explains it along with the rest.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,27 @@
 struct CountedSession {
   std::int32_t open = -9, counts = -9, request = -9, flash = -9;
   std::size_t allocations = 0;
-  bool failed = false;
+  const char* struck = nullptr;  // the call whose allocation failed; null: none failed
   std::string out;
+
+  // A call, the status it returned and the status vendrakol.h gives it when it is refused.
+  struct Answer {
+    std::string call;
+    std::int32_t status, refused;
+  };
+  // The calls that return a status, in the session's order (PACLOS returns none).
+  std::array<Answer, 4> answers() const {
+    return {{{"PAOPEN", open, 1},
+             {"PAMISC", counts, 1},
+             {"PADATR", request, 1},
+             {"VFLASH", flash, -101}}};
+  }
+  // Whether every call answered.
+  bool answered() const { return open == 0 && counts == 0 && request == 0 && flash == 0; }
 };
+
+// The line of a call that could not allocate, up to the call's name.
+constexpr char kRefusal[] = " CALL REFUSED: NOT ENOUGH MEMORY IN ";
 
 CountedSession countedSession(const testing_support::TempDir& dir, const std::string& name,
                               std::size_t failing) {
@@ -50,35 +69,62 @@
   flash.z = fixtures::kGasPlantFeed;
   flash.ncomp = static_cast<std::int32_t>(flash.z.size());
   for (std::vector<double>* v : {&flash.y, &flash.x, &flash.w}) v->resize(flash.z.size());
-  const std::size_t failuresBefore = testing_support::allocationFailures();
-  const auto counted = [&s](auto call) {
+  // Makes CALL, the export NAME, and notes its allocations and whether one of them failed.
+  const auto counted = [&s](const char* name, auto call) {
     const std::size_t before = testing_support::allocationCount();
+    const std::size_t failuresBefore = testing_support::allocationFailures();
     call();
     s.allocations += testing_support::allocationCount() - before;
+    if (testing_support::allocationFailures() > failuresBefore) s.struck = name;
   };
   s.out = joined(printed([&] {
     std::int32_t iout = 0, nc = 0, ns = 0, nu = 0, count = 1, set = 1, ucls = 0;
     float value = 0.0F;
     testing_support::failAllocation(failing);
-    counted([&] {
+    counted("PAOPEN", [&] {
       PAOPEN(path.data(), static_cast<std::int32_t>(path.size()), dir2.data(),
              static_cast<std::int32_t>(dir2.size()), &iout, &s.open);
     });
-    counted([&] { PAMISC(&nc, &ns, &nu, &s.counts); });
-    counted([&] {
+    counted("PAMISC", [&] { PAMISC(&nc, &ns, &nu, &s.counts); });
+    counted("PADATR", [&] {
       PADATR("STREAM", 6, "VapCV", 5, "FEED", 4, &value, &count, &set, &ucls, &s.request);
     });
-    counted([&] { flash.run(); });
-    counted([] { PACLOS(); });
+    counted("VFLASH", [&] { flash.run(); });
+    counted("PACLOS", [] { PACLOS(); });
     testing_support::failAllocation(0);
   }));
   s.flash = flash.ierr;
-  s.failed = testing_support::allocationFailures() > failuresBefore;
   return s;
 }
 
+// Whether the statuses of S, a session with a struck call, are those of a problem dropped by
+// that call: 0 before it, its refused status from it, and no success after it, where no
+// problem is open. A struck PACLOS, the last call, leaves every status 0.
+bool refusedFromTheStruckCall(const CountedSession& s) {
+  bool dropped = false;
+  for (const CountedSession::Answer& a : s.answers()) {
+    if (a.call == s.struck) {
+      if (a.status != a.refused) return false;
+      dropped = true;
+    } else if ((a.status != 0) != dropped) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The struck call of S and the statuses of its calls, on one line.
+std::string described(const CountedSession& s) {
+  std::string text = s.struck == nullptr ? "no call struck" : std::string(s.struck) + " struck";
+  for (const CountedSession::Answer& a : s.answers()) {
+    text += ", " + a.call + " " + std::to_string(a.status);
+  }
+  return text;
+}
+
 // Each allocation of a host's first session failed in turn, from the first to the last: the
-// call it strikes is refused with " CALL REFUSED: NOT ENOUGH MEMORY IN " and its name, nothing
+// call it strikes is refused with " CALL REFUSED: NOT ENOUGH MEMORY IN " and its name and with
+// the status of a refused call, the calls before it answer and those after it do not, nothing
 // ends the process, and a second session of the same process answers every call. Each try runs
 // in a process of its own, forked before any session, so that what a process grows once for
 // all its sessions is grown in the session that fails: a failure between the growths of two
@@ -91,7 +137,7 @@
   const fixtures::ProblemDescription d = fixtures::examplePlant();
   fixtures::buildProblem(dir.path(), d);
   // Exit statuses of a try.
-  constexpr int kAnswered = 0, kNotRefused = 1, kNextRefused = 2, kStopped = 3;
+  constexpr int kAnswered = 0, kNotRefused = 1, kNextRefused = 2, kStopped = 3, kWrongStatus = 4;
   // Runs TRY in a forked process and returns its exit status (-1: it did not exit, as a
   // process killed by a signal does).
   const auto forked = [](const auto& run) {
@@ -114,8 +160,7 @@
   ASSERT_EQ(forked([&] {
               const CountedSession sound = countedSession(dir, d.name, 0);
               std::ofstream(countFile) << sound.allocations;
-              return sound.open == 0 && sound.request == 0 && sound.flash == 0 ? kAnswered
-                                                                                : kNextRefused;
+              return sound.answered() ? kAnswered : kNextRefused;
             }),
             kAnswered);
   std::size_t allocations = 0;
@@ -123,21 +168,30 @@
   ASSERT_GT(allocations, 0U);
   for (std::size_t k = 1; k <= allocations; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+    // What the failing session answered, written before the next one starts, so that it is
+    // known also when the next one ends the process. A file for each try: none is stale.
+    const std::string reportFile = dir.file("try" + std::to_string(k) + ".txt").string();
     const int status = forked([&] {
       const CountedSession failed = countedSession(dir, d.name, k);
-      if (failed.failed &&
-          failed.out.find(" CALL REFUSED: NOT ENOUGH MEMORY IN ") == std::string::npos) {
-        return kNotRefused;
+      std::ofstream(reportFile) << described(failed);
+      if (failed.struck != nullptr) {
+        if (failed.out.find(std::string(kRefusal) + failed.struck) == std::string::npos) {
+          return kNotRefused;
+        }
+        if (!refusedFromTheStruckCall(failed)) return kWrongStatus;
       }
       const CountedSession next = countedSession(dir, d.name, 0);
-      const bool answered =
-          next.open == 0 && next.counts == 0 && next.request == 0 && next.flash == 0;
-      return answered ? kAnswered : kNextRefused;
+      return next.answered() ? kAnswered : kNextRefused;
     });
+    std::string report;
+    std::getline(std::ifstream(reportFile), report);
     EXPECT_EQ(status, kAnswered) << "exit status " << status << " (" << kNotRefused
-                                 << ": no refusal line, " << kNextRefused
+                                 << ": no refusal line naming the struck call, " << kNextRefused
                                  << ": the next session refused, " << kStopped
-                                 << ": the process stopped, -1: ended by a signal)";
+                                 << ": the process stopped, " << kWrongStatus
+                                 << ": a status that does not fit the struck call, "
+                                 << "-1: ended by a signal); the failing session: "
+                                 << (report.empty() ? "did not end" : report);
   }
 }
 
